The history tests give both input lines of the dialog the same history id, so nothing checks that a control with a different id records into its own list and offers that list. A mix-up between ids in the drop-down control would pass unnoticed. Taking an entry with a double click is promised by the framework but has no test either, and neither has the promise that clearing empties the lists of several ids. Please cover these cases alongside the existing ones, keeping every present check, so that a regression in any of them shows up.

The dialog in `HistoryTest` holds two input lines, `first` and `second`, and the `THistory` next to each of them is built with id 10. That is the right setup for showing that two controls share a list. It says nothing about the opposite promise, that a control with another id keeps its own list, because no control in the dialog has another id.

The gap is concrete. Suppose `THistory` ignored its `aHistoryId` argument and always used 10. With the present `SetUp`, recording "alpha" and "beta" by broadcast would still give `historyCount(10)` equal to 2, because 10 is the only id any control has. `NewestFirstDuplicatesMoveUpEmptyIgnored` does use several ids, but it calls `historyAdd` directly and never goes through a control, so it cannot notice the fault either.

I put a third line, `other`, with a history of id 11 into the fixture. Inserting it inside a single test is less attractive: `SetUp` ends with `open()`, and the support code warns that views inserted into an active window stay passive. Opening the dialog separately in each test would avoid that, but it would repeat a call in every test for the sake of one. Row 8 is free below the second line, and the 20-row dialog leaves space for a list to open there.

The shared fixture means that the existing tests now run with the extra control present, so I have to consider what it does to them. The line is empty, and empty texts are not kept, so a broadcast adds nothing for it. Tab from `second` may now land on `other` instead of wrapping to `first`, but `second` still loses the focus, which is what triggers the recording. The later steps select the line they need explicitly. I also use the broadcast in the sharing test to state that `historyCount(11)` is 0, so an empty line beside two filled ones is pinned down there.

The first new test fills `first` with "alpha" and `other` with "delta", then broadcasts `cmRecordHistory`. The correct result is `entries(10)` holding just "alpha" and `entries(11)` holding just "delta". Under the imagined fault both texts would sit in list 10 and list 11 would be empty, so both comparisons fail. Comparing whole lists matters here: a count or a look at the front entry could miss a stray text further down.

The same test then covers recording on focus loss and the drop-down. Typing "epsilon" into `other` replaces the selected "delta", and Tab records it, which makes list 11 "epsilon", "delta" and leaves list 10 alone. Opening the list over `other` must show those two on rows 8 and 9. The list opens with the entry before the line's own text focused, so a plain Enter takes "delta". I finish by checking that `first` still holds "alpha", since a choice made for one line must not reach another.

The second new test is about the double click, which the history header promises as an alternative to Enter. Three entries go into list 11, so they show as "three", "two", "one". I aim at "one" on the third row, because the list opens focused on the second entry. A double click that merely accepted the focused entry would return "two", so the test distinguishes taking the entry under the mouse from simply closing the window with OK. The text "elsewhere" is added to list 10 last, so it would be on top if the lists were mixed.

Two details of that test deserve care. `text()` takes dialog rows while `screen.doubleClick` takes screen rows, and the dialog begins one row down, hence `10 + 1`. I open the list with Down rather than with a click on the icon, so that no earlier click can combine with the two that follow. Afterwards `selEnd` must be 3, because the chosen text should be selected whole, ready to be typed over.

In the plain list test, filling the lists with 200 entries already shows that list 10 is emptied. The "other" text of id 11 was added before "a" was moved up, so it is older still, and I can expect `historyCount(11)` to be 0 as well. The final `clearHistory()` is currently only cleanup with nothing checked after it. I add an entry to id 11 again, so that two lists hold something, then clear and expect both counts to be 0 and `historyStr(12, 0)` to be null.

I leave some things out on purpose. What an empty list displays when it opens, and how the rows below the last entry are painted, are not stated by the headers, so a check on them would rest on a guess. I also do not compare list 11 after the double click, because the test is about which text arrives in the line. Everything here expects behaviour that the program already documents, so no other file has to change.

@@ -30,8 +30,16 @@
     for (int i = 0; i < 200; ++i)
         historyAdd(12, ("entry number " + std::to_string(i)).c_str());
     EXPECT_EQ(historyCount(10), 0);
+    EXPECT_EQ(historyCount(11), 0);
     EXPECT_EQ(historyStr(12, 0), std::string("entry number 199"));
+
+    // Clearing empties the lists of all ids.
+    historyAdd(11, "other");
+    EXPECT_EQ(historyCount(11), 1);
     clearHistory();
+    EXPECT_EQ(historyCount(11), 0);
+    EXPECT_EQ(historyCount(12), 0);
+    EXPECT_EQ(historyStr(12, 0), nullptr);
 }
 
 class HistoryTest : public ControlsTest {
@@ -44,10 +52,14 @@
         second = new TInputLine(TRect(3, 5, 34, 6), 64);
         dialog->insert(second);
         dialog->insert(new THistory(TRect(34, 5, 37, 6), second, 10));
+        other = new TInputLine(TRect(3, 8, 34, 9), 64);
+        dialog->insert(other);
+        dialog->insert(new THistory(TRect(34, 8, 37, 9), other, 11));
         open();
     }
     TInputLine* first = nullptr;
     TInputLine* second = nullptr;
+    TInputLine* other = nullptr;   // its history has an id of its own
 };
 
 TEST_F(HistoryTest, TwoControlsWithOneIdShareTheList) {
@@ -57,6 +69,7 @@
     // A button press broadcasts cmRecordHistory: every history records its line.
     message(dialog, evBroadcast, cmRecordHistory, nullptr);
     EXPECT_EQ(historyCount(10), 2);
+    EXPECT_EQ(historyCount(11), 0);   // the third line is empty
 
     // Losing the focus records too.
     second->select();
@@ -100,5 +113,52 @@
     EXPECT_EQ(std::string(first->data), "from before");
 }
 
+TEST_F(HistoryTest, AControlWithAnotherIdKeepsItsOwnList) {
+    first->setData(const_cast<char*>("alpha"));
+    other->setData(const_cast<char*>("delta"));
+    message(dialog, evBroadcast, cmRecordHistory, nullptr);
+    EXPECT_EQ(entries(10), std::vector<std::string>{"alpha"});
+    EXPECT_EQ(entries(11), std::vector<std::string>{"delta"});
+
+    // Losing the focus records into the line's own list as well.
+    other->select();
+    screen.type("epsilon");
+    screen.key(kbTab);
+    screen.pump();
+    EXPECT_EQ(entries(10), std::vector<std::string>{"alpha"});
+    EXPECT_EQ(entries(11), (std::vector<std::string>{"epsilon", "delta"}));
+
+    // The drop-down offers that list, and the choice goes to that line.
+    other->select();
+    screen.key(kbDown);
+    screen.then([&] {
+        EXPECT_EQ(text(3, 8, 8), " epsilon");
+        EXPECT_EQ(text(3, 9, 6), " delta");
+        screen.key(kbEnter);
+    });
+    screen.pump();
+    EXPECT_EQ(std::string(other->data), "delta");
+    EXPECT_EQ(std::string(first->data), "alpha");
+}
+
+TEST_F(HistoryTest, ADoubleClickTakesTheEntryUnderTheMouse) {
+    historyAdd(11, "one");
+    historyAdd(11, "two");
+    historyAdd(11, "three");
+    historyAdd(10, "elsewhere");   // the newest text, but of the other id
+    other->select();
+    screen.key(kbDown);
+    screen.then([&] {
+        EXPECT_EQ(text(3, 8, 7), " three ");
+        EXPECT_EQ(text(3, 9, 5), " two ");
+        EXPECT_EQ(text(3, 10, 5), " one ");
+        // Not the entry focused at first; dialog row 10 is screen row 11.
+        screen.doubleClick(5, 10 + 1);
+    });
+    screen.pump();
+    EXPECT_EQ(std::string(other->data), "one");
+    EXPECT_EQ(other->selEnd, 3);
+}
+
 }  // namespace
 }  // namespace vintor::test
